When a writable store opens, it trusts a member counts table simply because the table exists. If one of the triggers that keep the table in step is gone, opening puts the trigger back but keeps counts that may have missed writes, so a wrong count stays wrong. In the opposite case, where triggers outlive their counts table, a large members' table is left with triggers that write to a missing table until the background fill ends. Opening should recognise such incomplete counts and count the members anew. A read-only store should not use them. Complete counts must open as they do today, without a refill.

The member counts are one table of owners and numbers per counted relationship, plus three triggers on the members' table that follow inserts, changes of owner and deletes. The numbers are right only while all four objects exist together. When the store opens, however, ensureMemberCounts asks one question, whether a table of the counts' name is in sqlite_master, and everything after that depends on the answer.

For a writable store, that answer becomes the fill argument of memberCountsStatements, as !present. With the table there, the statements are CREATE TABLE IF NOT EXISTS and three CREATE TRIGGER IF NOT EXISTS, with no refill. If a trigger has disappeared, it is quietly created again, and the counts are registered in m_memberCounts as if they had followed every write. Afterwards nothing in the file shows that there was ever a gap.

Take owner 7 with three members and a counts row of 3, in a file whose delete trigger is missing. One member is deleted, so two remain, but the row still says 3. At the next opening, present is true, the trigger comes back and the row stays at 3. Deleting the other two members then brings it to 1 for an owner with no members. With the new check, the same file is seen as partial, the old counts are dropped, and the fill writes 2 for owner 7. The later deletes then bring it to 0.

The opposite damage matters too. Suppose the counts table is gone but its triggers remain. A small members' table is fine today, because the table is created and filled during opening. A large one takes the fillsInBackground branch, which only queues an UpkeepTask and continues. Until the worker has run, the members' table carries triggers that write to a table that does not exist, and SQLite fails an insert whose trigger does that. A save that adds a member in that interval would therefore fail.

I don't know of a path in the program that leaves a file in either state. An upgrade drops the counts, and the fill runs in one transaction, so neither should do it. But SQLite drops a table's triggers together with the table, so any tool that rebuilds the members' table by copying it loses them. The check is cheap, and a wrong number that never corrects itself is a poor result for a structure that can always be derived again from the members.

So I want opening to tell three states apart: missing, partial and whole. Whole means the table and all three triggers are present. Missing means none of the four is. Anything in between is partial, and its numbers cannot be trusted. An enum says this more clearly than two booleans, and each branch of ensureMemberCounts can then name the state it cares about.

For partial counts, I drop what is left and then go on as if the counts had been missing. The simpler alternative is to pass fill as true, since the fill already starts with DELETE FROM. That would repair the small case, but it would leave the large one with leftover triggers while the worker waits. Dropping everything brings the file to the state that the existing missing case already handles, so there is no third way of filling to maintain.

For a small table, the drops go in front of the creating statements, in the same execInTransaction call. Either the file ends up with whole, freshly filled counts, or it keeps what it had and opening reports the message, as it does for any failure of these statements. For a large table, the drops run in a transaction of their own just before the task is queued, and only when there is something to drop. Counts that are simply missing are queued without any write, as today.

If the program ends before the worker has filled the counts, the next opening finds none of the four objects and queues the fill again. In the meantime the relationship is not in m_memberCounts, so its members are counted directly, which is slower but correct. A check of a large file may still be running during opening. The drops are writes of the same kind as the fill of a small table, which opening already makes at this point, so they should follow the same rules.

A read-only store can repair nothing, so for it the only choice is whether to use the counts. Today the table alone is enough. With the new check the counts must be whole, and otherwise the relationship is left out of m_memberCounts. That is how a read-only store without the counts already behaves: it counts the members. For owner 7 in the example, it gives 2 by reading the members instead of 3 from the stale row.

The trigger names now matter in four places: creating the triggers, checking for them, dropping them, and deciding in fillMemberCountsOfNewRows whether the insert trigger was set aside. If the check and the creation ever disagreed on a suffix, every opening would see partial counts and refill them. I therefore give each name one small function and use it everywhere. The resulting names keep the suffixes _insert, _update and _delete, so existing files match and stay as they are.

The lookup generalises the present hasTable by binding the type as well as the name, which means up to four small queries on sqlite_master per counted relationship instead of one. A lookup that fails to prepare still reads as absent. At worst that costs a refill or, in a read-only store, a direct count, and neither gives a wrong number. I do not compare the SQL text of the triggers, because SQLite may rewrite stored text, for example when a table is renamed, and a mismatch there would force refills for no reason.

The comment above memberCountsStatements says that a count is never rebuilt from the members. That stops being true, so it has to say that whole counts are not rebuilt and that opening makes partial ones anew.

A test should drop one trigger through a separate connection, write to the members' table, reopen the store and expect the true count, once for each of the three triggers. It should do the same read-only and expect the true count with the file unchanged. Another should drop only the counts table of a members' table above the background threshold, reopen, and save a new member before the upkeep begins. A last one should put a recognisable wrong number into whole counts and check that it survives reopening, which shows that whole counts are not refilled.

@@ -3,6 +3,7 @@
 #include "PersistentStorePrivate.h"
 #include "RelationshipDescription.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 
 using PersistentStorePrivate::quoted;
@@ -10,14 +11,67 @@
 namespace
 {
 
-bool hasTable(SqlConnection& db, const QString& name)
+// Whether the file has a table or trigger (`type`) of that name.
+bool hasSchemaEntry(SqlConnection& db, const QString& type, const QString& name)
 {
     SqlStatement find
-        = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
+        = db.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?"));
     if (!find)
         return false;
-    find.bindText(1, name);
+    find.bindText(1, type);
+    find.bindText(2, name);
     return find.step() == SQLITE_ROW;
+}
+
+// The triggers on the members' table that keep the counts table `name` in step.
+QString countsInsertTrigger(const QString& name)
+{
+    return name + QStringLiteral("_insert");
+}
+
+QString countsUpdateTrigger(const QString& name)
+{
+    return name + QStringLiteral("_update");
+}
+
+QString countsDeleteTrigger(const QString& name)
+{
+    return name + QStringLiteral("_delete");
+}
+
+QStringList countsTriggers(const QString& name)
+{
+    return { countsInsertTrigger(name), countsUpdateTrigger(name), countsDeleteTrigger(name) };
+}
+
+// What the file holds of one relationship's counts.
+enum class HeldCounts {
+    Missing,
+    Partial, // the table or a trigger is gone: writes may have passed the counts by
+    Whole,
+};
+
+HeldCounts heldCounts(SqlConnection& db, const QString& name)
+{
+    const bool table = hasSchemaEntry(db, QStringLiteral("table"), name);
+    const QStringList triggers = countsTriggers(name);
+    const auto present = std::count_if(triggers.cbegin(), triggers.cend(), [&db](const QString& trigger) {
+        return hasSchemaEntry(db, QStringLiteral("trigger"), trigger);
+    });
+    if (table && present == triggers.size())
+        return HeldCounts::Whole;
+    return table || present > 0 ? HeldCounts::Partial : HeldCounts::Missing;
+}
+
+// Leaves nothing of the counts, whichever parts of them there are.
+QStringList dropCountsStatements(const QString& name)
+{
+    QStringList statements;
+    const QStringList triggers = countsTriggers(name);
+    for (const QString& trigger : triggers)
+        statements << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(quoted(trigger));
+    statements << QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(name));
+    return statements;
 }
 
 } // namespace
@@ -43,19 +97,29 @@
             if (table.isEmpty())
                 continue;
             const QString name = memberCountsName(table, column);
-            const bool present = hasTable(m_db, name);
+            const HeldCounts held = heldCounts(m_db, name);
+            const bool whole = held == HeldCounts::Whole;
             if (m_readOnly) {
-                if (present)
+                // Partial counts cannot be mended here: the members are counted.
+                if (whole)
                     m_memberCounts.insert(relationship, name);
                 continue;
             }
+            QStringList leftovers;
+            if (held == HeldCounts::Partial)
+                leftovers = dropCountsStatements(name);
             // An upgrade drops the counts: they are made and filled anew, a big table's on the worker.
-            if (!present && fillsInBackground(table)) {
+            // So are partial ones, whose leftovers go at once: a trigger without its counts table
+            // would fail every save of a member until the worker is done.
+            if (!whole && fillsInBackground(table)) {
+                if (!leftovers.isEmpty() && !execInTransaction(m_db, leftovers, message))
+                    return false;
                 m_upkeep.push_back({ UpkeepTask::Counts, nullptr, relationship, {} });
                 continue;
             }
             if (!execInTransaction(m_db,
-                    memberCountsStatements(table, column, !present) + indexOwnersStatements(table, column),
+                    leftovers + memberCountsStatements(table, column, !whole)
+                        + indexOwnersStatements(table, column),
                     message))
                 return false;
             m_memberCounts.insert(relationship, name);
@@ -70,7 +134,8 @@
 }
 
 // One row per owner that has or had members. As with the word index, the triggers keep the counts
-// in step with every write of this code, so a count is never rebuilt from the members.
+// in step with every write of this code, so whole counts are not rebuilt from the members as the
+// store opens; counts that lack their table or a trigger are made anew there.
 QStringList PersistentStore::memberCountsStatements(const QString& table, const QString& column, bool fill)
 {
     const QString name = memberCountsName(table, column);
@@ -86,12 +151,12 @@
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (owner INTEGER PRIMARY KEY, members INTEGER NOT NULL)")
             .arg(counts),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER INSERT ON %2 BEGIN %3 END")
-            .arg(quoted(name + QStringLiteral("_insert")), quoted(table), added),
+            .arg(quoted(countsInsertTrigger(name)), quoted(table), added),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER UPDATE OF %2 ON %3 WHEN old.%2 IS NOT new.%2 "
                        "BEGIN %4 %5 END")
-            .arg(quoted(name + QStringLiteral("_update")), owner, quoted(table), removed, added),
+            .arg(quoted(countsUpdateTrigger(name)), owner, quoted(table), removed, added),
         QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 AFTER DELETE ON %2 BEGIN %3 END")
-            .arg(quoted(name + QStringLiteral("_delete")), quoted(table), removed),
+            .arg(quoted(countsDeleteTrigger(name)), quoted(table), removed),
     };
     if (fill)
         statements << QStringLiteral("DELETE FROM %1").arg(counts)
@@ -142,7 +207,7 @@
     for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
         const QString& name = it.value();
         const auto [members, column] = memberColumn(it.key());
-        if (members != table->name || !triggers.contains(name + QStringLiteral("_insert")))
+        if (members != table->name || !triggers.contains(countsInsertTrigger(name)))
             continue;
         const QString owner = quoted(column);
         // Through the new rows' keys: the index of owners would walk every row of the table.
